The fake mail server's message list understands little of the search text in `q`. It ignores parentheses, looks for OR as an ordinary word, treats `-report` as literal text, and splits quoted phrases at their spaces. User labels such as Receipts cannot be matched with `in:`.

We want the list to honour groups, OR, negation of any term, quoted phrases, `from:`, `to:` and `subject:`, and to find labels through `in:` or `label:` by id or name, in any case. Otherwise a test with a realistic search gets the wrong messages. Plain words and searches on system labels must keep working.

The list filter in `listed` turns every parenthesis in `q` into a space, cuts the text at spaces and requires each word to hold. It knows two special forms, `in:x` and `-in:x`. Every other word, whatever it looks like, is lowercased and looked for in the snippet and the header values. That suffices for a few plain words with a label exclusion behind them, but a search of any other shape is silently misread.

The cause is that the loop has no notion of structure. Each word is judged alone and the first failure hides the message, so there is no place where an alternative could rescue it. Replacing parentheses with spaces also throws the grouping away before any word is looked at. An extra branch in this loop could handle `-word`, but OR and groups need something that can hold the value of a term while it reads on.

Take a message labelled INBOX with the snippet "Lunch plan", the Subject "Team lunch" and no other headers, and the search `in:inbox OR in:sent`. Today the first word passes, then "or" is looked for in "lunch plan\nteam lunch", is not found, and the message is hidden. Even if the text contained "or", `in:sent` would hide it. With the new reading, the first term is true, the second is false, OR joins them to true, and the message is listed.

I put the reading into a small class, `SearchTest`, which walks the text once for one message and computes the result as it goes. The alternative is to parse `q` into a tree once and evaluate that tree for every message. It would avoid repeated parsing, but it needs a node type and a second recursive function, and the present loop already goes through the text again for each message. For the mailboxes of a test server, the direct version is shorter and easier to follow.

Direct evaluation has one trap: a term must be read even when its value no longer matters, because reading it is what moves the position forward. So `terms` always calls `term` first and combines the value afterwards. It never puts the call behind `&&` or `||`, where it could be skipped and leave the position in the middle of the text.

Precedence has to be settled as well. I let OR join its two neighbours before the implicit "and" applies, so `a b OR c` means a and (b or c). This makes `invoice OR receipt -in:chat` exclude chats from both alternatives, which is probably what someone writing it means. Anyone who wants the other reading can use parentheses, which now count.

Malformed input should stay as harmless as it is now. A `)` that closes nothing is skipped, and a group without its `)` ends with the text. An empty group gives no value at all instead of true, because otherwise `a OR ()` would let everything through. An OR without a term before or after it is dropped. Today it is searched for as the text "or", so this is a difference, but it follows from OR becoming an operator. Only the capital form is special; lowercase "or" remains a word.

A minus negates whatever follows it directly: a word, a phrase or a group. When a space, a `)` or the end of the text follows, it stays an ordinary character, so `lunch - plan` still looks for a literal "-" as it does now. A hyphen inside a word is untouched, because the minus is checked only where a term begins.

Quotes keep spaces and parentheses inside one word and also switch off the field prefixes, so `"in:inbox"` is looked for as text. A quote without a partner is the delicate case. If it opened a phrase, a search like `(5" pipe) -in:chat` would swallow the exclusion at its end. I therefore treat a quote as a delimiter only when another one follows, and otherwise as a plain character, which is how it behaves today.

For `from:`, `to:` and `subject:`, `searchable` takes the header name as an argument. With an empty name it gives the snippet and all header values, as now; with a name it gives only the values of the headers so called, compared without case. On the lunch message, `subject:"team lunch"` is at present two words, `subject:"team` and `lunch"`, and the first is not in the text. The new code looks for "team lunch" in the Subject value and finds it. A header prefix with nothing after it, such as `to:`, stays a text search for exactly those characters, and the prefixes themselves are recognised in lowercase only, as `in:` already is.

Labels have a quieter defect. The present code uppercases the word after `in:` and looks that up in the message's labels. That fits INBOX but not the user label whose id is `Label_1`: `in:label_1` becomes "LABEL_1" and `in:receipts` becomes "RECEIPTS", and neither is in the set. The negated form is worse, since `-in:receipts` lets the message through without complaint. The new `labelled` helper compares ids in lowercase and also accepts the name of a user label.

To map a name to an id, the filter needs the same pairs that the labels answer writes out. I move them into one table, `kUserLabels`, from which the labels answer builds its two user entries. They keep their order, ids, names and type, so that answer is the same as before. A second copy of the names inside the filter would work at first and drift apart as soon as someone adds a label.

The rest of `listed` stays as it is. The `labelIds` parameter still compares ids exactly, and spam and trash still need `includeSpamTrash`, which is checked before the search, so `in:spam` alone does not reveal such a message. The signature does not change either, so the place that builds the list needs no attention. Whether some existing test depends on `-word` or `from:x` being literal text still has to be checked, but I consider it unlikely.

Tests should pin down the combinations rather than each operator alone. I would list a small mailbox with `in:inbox OR in:sent`, with `lunch (plan OR report)`, with `-(in:sent OR draft)` and with a quoted phrase whose words also occur apart in another message. A message labelled `Label_1` should be found by `in:receipts`, `label:receipts` and `in:label_1`, and hidden by `-in:receipts`. The unpaired quote followed by `-in:chat` deserves a case of its own, as does an empty `q`, which must still list everything the other parameters allow.

@@ -21,6 +21,13 @@
 constexpr char kReadonly[] = "https://www.googleapis.com/auth/gmail.readonly";
 constexpr char kSend[] = "https://www.googleapis.com/auth/gmail.send";
 constexpr char kApi[] = "/gmail/v1/users/me";
+
+// The account's own labels: the labels answer names them, and a search finds them by id or by name.
+struct UserLabel {
+  const char* id;
+  const char* name;
+};
+constexpr UserLabel kUserLabels[] = {{"Label_1", "Receipts"}, {"Label_2", "Family/School"}};
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -177,11 +184,6 @@
   return out;
 }
 
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
 // Serves comparisons without case; the cast to unsigned char is needed because tolower is
 // undefined for negative char values, as bytes above 127 can be.
 std::string lower(std::string s) {
@@ -189,6 +191,18 @@
   return s;
 }
 
+// Whether `wanted`, which is in lower case, means one of the labels: "inbox" means INBOX, and both
+// "label_1" and "receipts" mean Label_1.
+bool labelled(const std::set<std::string>& labels, const std::string& wanted) {
+  for (const auto& l : labels) {
+    if (lower(l) == wanted) return true;
+  }
+  for (const auto& u : kUserLabels) {
+    if (lower(u.name) == wanted && labels.count(u.id)) return true;
+  }
+  return false;
+}
+
 std::set<std::string> labels_of(const Json& m) {
   std::set<std::string> out;
   if (m.contains("labelIds") && m["labelIds"].is_array()) {
@@ -199,20 +213,110 @@
   return out;
 }
 
-// The text a search word is looked for in: the snippet and the header values.
-std::string searchable(const Json& m) {
-  std::string text = m.value("snippet", "");
+// The text a search word is looked for in: the values of the headers called `field` (in lower
+// case), or the snippet and all header values when `field` is empty.
+std::string searchable(const Json& m, const std::string& field) {
+  std::string text = field.empty() ? m.value("snippet", "") : std::string();
   if (m.contains("payload") && m["payload"].is_object() && m["payload"].contains("headers") &&
       m["payload"]["headers"].is_array()) {
     for (const auto& h : m["payload"]["headers"]) {
-      if (h.is_object() && h.contains("value") && h["value"].is_string()) text += "\n" + h["value"].get<std::string>();
+      if (!h.is_object() || !h.contains("value") || !h["value"].is_string()) continue;
+      if (field.empty() || lower(h.value("name", "")) == field) text += "\n" + h["value"].get<std::string>();
     }
   }
   return lower(text);
 }
 
-// Gmail's list filter as far as the tests need it: every labelIds label, the search words of q ("in:x" and
-// "-in:x" by label, other words by text, parentheses ignored), and spam and trash only with includeSpamTrash.
+// Tests one message against a search text, which is read once from left to right. Terms side by
+// side must all hold; OR joins its two neighbours first, so "a b OR c" means a and (b or c).
+class SearchTest {
+ public:
+  SearchTest(const Json& m, const std::set<std::string>& labels, std::string q)
+      : m_(m), labels_(labels), q_(std::move(q)) {}
+
+  // A search without any term lets the message through.
+  bool passes() { return terms(false).value_or(true); }
+
+ private:
+  // The value of the terms up to the end of the group or text; nothing when there are none. Each
+  // term is read even when the outcome is settled, since reading it is what moves at_ on.
+  std::optional<bool> terms(bool nested) {
+    bool all = true;
+    bool either = false;       // an OR stands before the next term
+    std::optional<bool> last;  // the latest term, or the latest terms joined by OR
+    while (at_ < q_.size()) {
+      if (q_[at_] == ' ') {
+        ++at_;
+      } else if (q_[at_] == ')') {
+        ++at_;
+        // Outside a group it closes nothing and is skipped.
+        if (nested) break;
+      } else if (q_.substr(at_, q_.find_first_of(" ()", at_) - at_) == "OR") {
+        at_ += 2;
+        either = last.has_value();
+      } else if (const std::optional<bool> next = term()) {
+        if (either) {
+          last = *last || *next;
+        } else {
+          all = all && last.value_or(true);
+          last = next;
+        }
+        either = false;
+      }
+    }
+    if (!last) return std::nullopt;
+    return all && *last;
+  }
+
+  // A word, a group or the negation of either; nothing for an empty group. A minus with no term
+  // directly after it is an ordinary character.
+  std::optional<bool> term() {
+    const char after = at_ + 1 < q_.size() ? q_[at_ + 1] : ' ';
+    if (q_[at_] == '-' && after != ' ' && after != ')') {
+      ++at_;
+      const std::optional<bool> inner = term();
+      if (!inner) return std::nullopt;
+      return !*inner;
+    }
+    if (q_[at_] == '(') {
+      ++at_;
+      return terms(true);
+    }
+    return word();
+  }
+
+  // Quotes keep spaces, parentheses and colons as text; a quote without a partner is text itself.
+  bool word() {
+    static const std::set<std::string> kFields = {"in", "label", "from", "to", "subject"};
+    std::string field, text;
+    bool quoted = false;
+    for (; at_ < q_.size(); ++at_) {
+      const char c = q_[at_];
+      if (c == '"' && (quoted || q_.find('"', at_ + 1) != std::string::npos)) {
+        quoted = !quoted;
+      } else if (!quoted && (c == ' ' || c == '(' || c == ')')) {
+        break;
+      } else if (!quoted && c == ':' && field.empty() && kFields.count(text)) {
+        field.swap(text);
+      } else {
+        text.push_back(c);
+      }
+    }
+    text = lower(text);
+    if (field == "in" || field == "label") return labelled(labels_, text);
+    // A header name with no value after it is looked for as plain text.
+    if (text.empty() && !field.empty()) return searchable(m_, "").find(field + ":") != std::string::npos;
+    return searchable(m_, field).find(text) != std::string::npos;
+  }
+
+  const Json& m_;
+  const std::set<std::string>& labels_;
+  const std::string q_;
+  std::size_t at_ = 0;
+};
+
+// Gmail's list filter as far as the tests need it: every labelIds label, the search text q as SearchTest
+// reads it, and spam and trash only with includeSpamTrash.
 bool listed(const Json& m, const LoggedRequest& r) {
   const std::set<std::string> labels = labels_of(m);
   for (const auto& l : query_values(r, "labelIds")) {
@@ -223,32 +327,7 @@
   if (query_value(r, "includeSpamTrash").value_or("") != "true" && (labels.count("SPAM") || labels.count("TRASH"))) {
     return false;
   }
-  std::string q = query_value(r, "q").value_or("");
-  for (char& c : q) {
-    if (c == '(' || c == ')') c = ' ';
-  }
-  std::size_t start = 0;
-  while (start < q.size()) {
-    std::size_t end = q.find(' ', start);
-    if (end == std::string::npos) end = q.size();
-    const std::string word = q.substr(start, end - start);
-    // Stepping over one space at a time makes empty words where spaces or former parentheses stand
-    // together; these are skipped below.
-    start = end + 1;
-    if (word.empty()) continue;
-    // The words are joined by "and": the first that fails hides the message. With "in:inbox
-    // -in:chat report", the message needs INBOX, must lack CHAT and must contain "report" in its
-    // text. The "-in:" test has its own branch, since a leading minus on other words is searched
-    // for as plain text.
-    if (word.rfind("-in:", 0) == 0) {
-      if (labels.count(upper(word.substr(4)))) return false;
-    } else if (word.rfind("in:", 0) == 0) {
-      if (!labels.count(upper(word.substr(3)))) return false;
-    } else if (searchable(m).find(lower(word)) == std::string::npos) {
-      return false;
-    }
-  }
-  return true;
+  return SearchTest(m, labels, query_value(r, "q").value_or("")).passes();
 }
 
 // The metadata form of a message: ids, labels, snippet and only the asked headers (names compared without case).
@@ -764,8 +843,7 @@
                            "CATEGORY_PERSONAL"}) {
       labels.push_back({{"id", id}, {"name", id}, {"type", "system"}});
     }
-    labels.push_back({{"id", "Label_1"}, {"name", "Receipts"}, {"type", "user"}});
-    labels.push_back({{"id", "Label_2"}, {"name", "Family/School"}, {"type", "user"}});
+    for (const auto& u : kUserLabels) labels.push_back({{"id", u.id}, {"name", u.name}, {"type", "user"}});
     return answer(endpoint, Json{{"labels", labels}}, 200, res);
   }
   if (endpoint == "attachment") {
